In a folder with more entries than the file list takes, files use up the whole limit before any subfolder arrives, so the user cannot enter its subfolders. Which files are listed also depends on the order in which the folder returns them. When such a cut listing gets its first extension filter, matching files that were cut off stay missing although there is now room. As far as the read limit allows, a cut listing should keep subfolders ahead of files and earlier names ahead of later ones, and a newly added filter should find its files. Limits and log texts stay.

The list takes entries through `on_file()` and `on_directory()`, and both ask `entry_room()` first. Today `entry_room()` answers false as soon as `entries_` holds `kMaxEntries` entries, which is 2048. Both callbacks pass that false on, and a false answer from a visitor ends the walk of the folder.

That would be a harmless bound if the order of arrival did not matter, but it does. `walk_files()` hands over the files of a folder first and its subfolders afterwards. A folder with enough files therefore ends its own walk before the first call of `on_directory()`. For a control whose job is to let the user walk the folder tree, losing the subfolders is worse than losing some files.

Take a folder below the root with 3000 files and one subfolder named Urlaub, with no filter set. The parent entry takes one place and 2047 files take the rest. The 2048th file gets false, the walk ends, and Urlaub is never handed to the list. The sort then runs over entries that are already the wrong selection.

The files that remain are also an arbitrary selection. They are the first ones the search returns, put in order afterwards. If the file system does not return names alphabetically, a name near the start of the alphabet can be missing while later names are shown, and only the log tells the user that something was cut.

The third fault has the same cause. `read_folder()` sets `holds_every_file_` from `filters_.empty()` alone, so a listing that was cut still claims to hold every file. `add_extension()` trusts the flag and only picks from the entries already held. If 2500 text files arrive before 40 pictures with the extension jpg, adding jpg shows no picture at all, although 40 files would easily fit.

The list's own order already says what should survive a cut. Entries are grouped by the number of their kind: parent 1, folder 2, file 4. Within a kind they are ordered by the normalised name. If the cut happens after sorting instead of on arrival, the parent always stays, subfolders push out files, and earlier names push out later ones. One rule then covers both the choice and the display, and no separate priority for folders is needed.

The simplest form would take everything the walk delivers and cut once at the end. The walk is bounded by `kMaxReadEntries`, four times `kMaxEntries`, so that would be safe, but it would hold up to 8192 entries at a time. I prefer to let `entries_` grow to twice `kMaxEntries` and cut it back to `kMaxEntries` whenever that size is reached. That halves the peak, and an entry dropped early could not have been in the final selection anyway, because at least 2048 held entries come before it.

The other option is a heap that replaces its last entry each time a better one arrives. It would hold only 2048 entries, but `FileListEntry` has no field for a sort key, so the heap would normalise names again at every comparison. The present code deliberately makes each key once per sort, and I want to keep that. Cutting in batches does so with a small keyed struct local to this file, and the class declaration stays as it is.

`entry_room()` keeps its meaning as a question with a logged negative answer, only against the larger bound. Its callers no longer end the walk on false. They call `keep_first_entries()` and then append the new entry. Both callbacks now always return true, so the walk ends by itself or at its read limit. The price is that a very full folder is read further than before, but never beyond the limit already passed to `walk_files()`.

With the new behaviour, the 3000-file folder reaches 3002 held entries: the parent, the files and Urlaub. That is below 4096, so nothing is cut during the walk. At the end the listing is cut to 2048: the parent, Urlaub, and the 2046 files whose names come first. With 5000 files instead, one cut happens during the walk, and the final selection follows the same rule.

The log needs some care. A folder can now exceed `kMaxEntries` without `entry_room()` ever answering false, so `read_folder()` has to compare the size itself after the walk. That check must come before the report of the read limit, because `log_cut()` logs only the first cut of a reading. A folder that breaks both limits then still gets the line about entries rather than the one about entries read, as today.

After both checks, `cap_logged_` says exactly whether the listing was cut, so `holds_every_file_` can require that it is false. In the example with 2500 text files and 40 pictures, adding jpg now reads the folder again. Filtered files are still dropped before they take a place, so the result is the parent and all 40 pictures. A listing that was read without filters and not cut is still filtered without a second reading.

One limit remains. When the walk itself stops at `kMaxReadEntries`, the list can only choose among what it was handed. Whether `walk_files()` still delivers the subfolders it has met at that point would have to be checked there, so I promise the better selection only as far as the read limit allows.

Tests should fill a folder with more than 2048 files and one subfolder, and expect the subfolder right behind the parent, `entries().size()` equal to `kMaxEntries`, and a single log line. A second case needs more than 4096 files, so that the cut during the walk runs as well, with names delivered out of order. A third should add an extension to a cut listing and find files that arrive late. A folder of exactly `kMaxEntries` entries, the parent included, should be listed whole with nothing logged.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder as rows of an icon and a name, and lets the user walk the folder tree.
- * read_folder() fills entries_ through on_file() and on_directory() and sorts it; rebuild_shown()
- * then picks the entries that pass the filters into shown_, which holds indexes into entries_.
+ * read_folder() fills entries_ through on_file() and on_directory() and sorts it. Of a folder with
+ * more than kMaxEntries entries it keeps those that come first in the order of the list, so files
+ * give way to subfolders and late names to early ones. rebuild_shown() then picks the entries that
+ * pass the filters into shown_, which holds indexes into entries_.
  * Rows, index_ included, count in shown_, so a row has to go through it to reach its entry. Clicks
  * and keys meet in open_row(), which enters a folder, goes up or confirms a file.
  */
@@ -18,6 +20,10 @@
 #include <ui/core/FormHost.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,42 @@
     {u"IconZRQ", {u"zrq"}},
     {u"IconKMZ", {u"kmz", u"kml"}},
 };
+
+// While a folder is read, entries_ may grow to this size before it is cut back to kMaxEntries.
+// Every cut sorts, so there is one for each kMaxEntries further entries and not one for each entry.
+constexpr size_t kMaxHeldEntries = 2 * ControlFileList::kMaxEntries;
+
+// An entry with its sort key, which is made once per sort and not at every comparison.
+struct KeyedEntry {
+  // The key is declared, and so made, before the entry is moved away from its source.
+  explicit KeyedEntry(FileListEntry&& source) : key(normalize_path(source.text)), entry(std::move(source)) {}
+
+  std::u16string key;
+  FileListEntry entry;
+};
+
+// The order of the list: kinds are grouped by their number, which puts the parent first, then the
+// folders, then the files; names are ordered within a kind.
+bool comes_before(const KeyedEntry& a, const KeyedEntry& b) {
+  if (a.entry.kind != b.entry.kind) return a.entry.kind < b.entry.kind;
+  return a.key < b.key;
+}
+
+// Sorts the entries into the order of the list and drops those beyond the first `limit`. With
+// b.txt, a.txt, a folder and the parent as entries and a limit of 3, the parent, the folder and
+// a.txt are left, in this order.
+//
+// Entries dropped while the folder is still being read are no loss: `limit` entries that come
+// before them are held already, and further ones can only push them back.
+void keep_first_entries(std::vector<FileListEntry>& entries, size_t limit) {
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (FileListEntry& entry : entries) keyed.emplace_back(std::move(entry));
+  std::stable_sort(keyed.begin(), keyed.end(), comes_before);
+  const size_t kept = std::min(keyed.size(), limit);
+  entries.clear();
+  for (size_t i = 0; i < kept; ++i) entries.push_back(std::move(keyed[i].entry));
+}
 
 }  // namespace
 
@@ -91,7 +133,10 @@
 }
 
 bool ControlFileList::entry_room() {
-  if (entries_.size() < kMaxEntries) return true;
+  // More than kMaxEntries are held for a while, so that the entries to keep can be chosen by their
+  // place in the list and not by the order in which the folder gives them. Without room the caller
+  // cuts entries_ back before it adds its entry.
+  if (entries_.size() < kMaxHeldEntries) return true;
   log_cut(kMaxEntries, u" entries\n");
   return false;
 }
@@ -112,13 +157,16 @@
 bool ControlFileList::on_file(const std::u16string& path) {
   // Filtered files are dropped before the room check, so they use up none of kMaxEntries.
   if (!matches_filter(path)) return true;
-  if (!entry_room()) return false;
+  if (!entry_room()) keep_first_entries(entries_, kMaxEntries);
   entries_.emplace_back(path, FileListEntry::kKindFile);
+  // The walk goes on however many files there are: the subfolders come after them, and a later
+  // file may have an earlier name. kMaxReadEntries bounds the walk.
   return true;
 }
 
 bool ControlFileList::on_directory(const std::u16string& path) {
-  if (!entry_room()) return false;
+  // A folder sorts before every file, so the next cut drops files first.
+  if (!entry_room()) keep_first_entries(entries_, kMaxEntries);
   entries_.emplace_back(path, FileListEntry::kKindFolder);
   return true;
 }
@@ -131,23 +179,16 @@
   cap_logged_ = false;
   if (!is_root()) entries_.emplace_back(parent_directory(folder_), FileListEntry::kKindParent);
   // One search of the folder for its files and subfolders alike (equal masks).
-  if (walk_files(*this, folder_, u"*", u"*", false, WalkLimits{1, kMaxReadEntries}).cut)
-    log_cut(kMaxReadEntries, u" entries read\n");
-  holds_every_file_ = filters_.empty();
-  // The sort key of each entry is made once, not at every comparison.
-  std::vector<std::pair<std::u16string, FileListEntry>> keyed;
-  keyed.reserve(entries_.size());
-  // std::move only casts here; the entry is moved when the pair is built, after normalize_path()
-  // has read its text.
-  for (FileListEntry& entry : entries_) keyed.emplace_back(normalize_path(entry.text), std::move(entry));
-  // Kinds are grouped by their number and names ordered within a kind; go_up() looks for the
-  // parent entry at the front.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.kind != b.second.kind) return a.second.kind < b.second.kind;
-    return a.first < b.first;
-  });
-  entries_.clear();
-  for (auto& item : keyed) entries_.push_back(std::move(item.second));
+  const bool walk_cut = walk_files(*this, folder_, u"*", u"*", false, WalkLimits{1, kMaxReadEntries}).cut;
+  // Only the first cut of a reading is logged. The entry limit is the tighter one, so it is
+  // reported before the read limit when the folder breaks both.
+  if (entries_.size() > kMaxEntries) log_cut(kMaxEntries, u" entries\n");
+  if (walk_cut) log_cut(kMaxReadEntries, u" entries read\n");
+  // By now cap_logged_ tells whether anything was cut. A cut listing may lack files that a filter
+  // would let in, so add_extension() must not rely on it.
+  holds_every_file_ = filters_.empty() && !cap_logged_;
+  // The parent entry sorts first, so no cut drops it; go_up() looks for it at the front.
+  keep_first_entries(entries_, kMaxEntries);
   rebuild_shown(current);
 }
 
@@ -176,10 +217,11 @@
   // The flag stays true until the next read_folder(), so further filters also work on the entries
   // already held.
   if (holds_every_file_) {
-    // The listing was read without filters: only fewer are shown now.
+    // The listing was read whole and without filters: only fewer are shown now.
     rebuild_shown(get_current_path());
   } else {
-    // The listing was read with the earlier filters and lacks the files of this extension.
+    // The listing was read with the earlier filters and lacks the files of this extension, or it
+    // was cut and may lack some of them. Read again, only files that pass the filters take room.
     read_folder();
   }
 }
